The Gridlock tests compare solver counts with hand-worked figures and with the counts stored in the shipped file, but nothing ties those counts to what a player can do on the board. If the solver and the board disagree about a slide, the tests can miss it. I want the solver cases, the hardest position, the first shipped puzzle of each group and the damaged-file counts confirmed by dragging blocks on the board. Blocks should also be shown to stop at their limits, keep to their lines and never overlap, and a drag's result should mean that the block left.

The solver test calls `GridlockSolve` on a parsed line and compares the result with a number worked out by hand. The hardest-position test compares `GridlockSolve(*hard)` with `hard->movesField`. In both places the board that a player drags blocks on takes no part, so a wrong slide rule in `GridlockBoard` and a right one in the solver, or the reverse, can live side by side.

The shipped file does not close that gap. Its counts are written by the generator, which probably uses the same search code as `GridlockSolve`. Agreement between the file and the solver then shows mainly that the solver is consistent with itself. What I want is a second opinion that reaches its count by another road, and the natural one is the class that plays the game.

So the centre of the work is `FewestDragsByPlay`, a breadth-first search in the test's own namespace that knows no slide rules. It loads a puzzle into a `GridlockBoard`, asks `LimitsOf` how far each block may go, makes each drag with `MoveTo` on a copy, and stops at the first copy that reports `Solved()`. Each layer of boards is one drag deeper than the previous one, so the first solved board gives the smallest count. If the layers run out, the answer is -1, which is also what `GridlockSolve` promises for an unsolvable board.

An alternative is to write the occupancy rules again inside the test and search over those. That would be independent of both the solver and the board, but it would add a third set of rules to keep right, and it would say nothing about the board. Using the public `GridlockBoard` calls keeps the search short, and any disagreement then points at one of two real pieces of the program.

A search needs to recognise positions it has already met. Blocks never change line, so the column of a lying block or the row of a standing one is enough, and `PlaceOf` returns that. `PositionKey` writes one character per block, with a dash for a block that has left. I ask `Gone` rather than read the coordinates of a departed block, because the coordinates it keeps are a detail the tests have no need to depend on.

Red blocks raise one special case. The opening has three cells, so a red block of length 2 could be dropped at column 5, half outside. The search skips such places. A block that can get that far can leave in the same drag, and once gone it is in nobody's way, so a half-out stop can never shorten a solution. The condition skips targets above `GridSize - block.length` and below `GridSize`, which for length 2 is just column 5.

The search is only as trustworthy as `LimitsOf` and `MoveTo`, so those need firmer checks too. The limits test compares `back` and `forward` with expected numbers but never drags the block. I add a drop one cell past each limit and expect the block to end exactly at the limit. For the line `000102020003`, the red block starts at column 0 with `forward` 7, so a drop at 8 is held to 7, which is beyond column 5, and the block must be gone. For block 0 of `00010202300342022422`, `forward` is 2, so a drop at 3 must leave it at column 2 and still on the board.

The comment in the red-block test says that `MoveTo` reports whether the block moved. The header says it is true when the block left, and those are different things. The present lines cannot tell them apart, because the call `board.MoveTo(1, 5)` throws its result away. That standing block slides from row 0 to row 3 without leaving. A board that returned true for any movement would pass those lines today: the held red block gives false, and the later drag to 9 gives true under either meaning. Once the call at 5 is expected to return false, the wrong meaning fails, and the comment can say what the result really means.

In the two-red part, the present check after the first departure is only that the puzzle is not solved. I also pin that block 1 is gone, block 0 is not, and `LeftCount()` is 1. `Solved()` depends on that count, and the search depends on `Solved()`, so a miscount here ought to show up directly rather than as a puzzling search result.

I want two more solver lines that need three drags. In `0000020230232502`, the standing block of length 3 in column 3 clears row 2 only at row 3, and the lying block in row 5 covers the cell it needs. The lying block has to move, then the standing one, then the red one leaves, which makes 3. In `0000020222025023`, the standing block in column 5 drops to the bottom, then the two red blocks leave one after the other, front one first, again 3. Both figures follow from the geometry, so they are fair expectations for the solver and the search alike.

The search can also hand each position it expands to a visitor, which lets me state the board's basic promises over a whole set of positions. `BlocksFit` checks that blocks still on the board keep their direction, length, colour and line, lie inside the 6 by 6 board and share no cell. It returns a bool, so a bad position gives one failure with its key instead of a failure per cell.

For that test I choose boards with no solution, because the search then cannot stop early. In `000002025024` the standing block of length 4 has rows 0 to 2, always covers the exit row, and holds the red block to columns 0 to 3, so there are 4 times 3, or 12, positions. In `0001020200034202` the red and the plain block share the exit row in 6 ways, and the length 3 block in row 0 has 4 columns, giving 24. A slide that stops short or a position counted twice changes these totals, even if each position looks sound by itself.

For the shipped file I play out only the puzzles whose index is a multiple of `GridlockGroupSize`. The search copies a board for each drag it tries, and the last group needs at least 20 moves, so running it on all 200 puzzles would probably make a unit test unpleasantly slow. One puzzle per group still covers the range from easy to hard, and the failure message uses `GridlockPuzzleName` so that it names the puzzle as the player knows it.

The damaged-file test gains the same backing. Its expected text says the third line really needs the number that stood there before it was overwritten with 999, and that line 10 is unsolvable. Playing both lines confirms those two claims before the check is asked about them. The expected report itself stays as it is, and no existing check is loosened; the stored count in a line does not influence the search, so the 999 is harmless there.

@@ -4,13 +4,19 @@
  * move-count solver, block colours and the check of the shipped gridlock.txt. A line is parsed
  * into a GridlockPuzzle and then loaded into a GridlockBoard to be moved, or handed straight to
  * GridlockSolve and GridlockHardestFrom. The file tests read the shipped content folder and
- * compare each stored move count with the solver.
+ * compare each stored move count with the solver. The solver in turn is compared with a plain
+ * search that drags the blocks of a GridlockBoard, so the solver and the board cannot drift apart.
  */
 #include "common/files.h"
 #include "puzzles/gridlock.h"
 #include "tests/support/testsupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 GridlockPuzzle Parse(const QString &line)
@@ -22,6 +28,77 @@
 }
 
 QByteArray ShippedGridlock() { return ReadWholeFile(ShippedContentFolder() + "/gridlock.txt").value_or(QByteArray()); }
+
+// Where a block stands along its own line: the column when lying, the row when standing.
+int PlaceOf(const GridBlock &block) { return block.Lying() ? block.x : block.y; }
+
+// One character a block: its place, or a dash once it has left.
+std::string PositionKey(const GridlockBoard &board)
+{
+    std::string key;
+    for (int i = 0; i < int(board.Blocks().size()); ++i)
+        key += board.Gone(i) ? '-' : char('0' + PlaceOf(board.Blocks()[i]));
+    return key;
+}
+
+// True when the blocks still in keep their shape and line, lie inside the board and share no cell.
+bool BlocksFit(const GridlockBoard &board, const GridlockPuzzle &start)
+{
+    std::set<std::pair<int, int>> taken;
+    for (int i = 0; i < int(start.blocks.size()); ++i) {
+        if (board.Gone(i))
+            continue;
+        const GridBlock &now = board.Blocks()[i];
+        const GridBlock &was = start.blocks[i];
+        if (now.direction != was.direction || now.length != was.length || now.red != was.red)
+            return false;
+        if (now.Lying() ? now.y != was.y : now.x != was.x)
+            return false;
+        for (int cell = 0; cell < now.length; ++cell) {
+            const int x = now.x + (now.Lying() ? cell : 0), y = now.y + (now.Lying() ? 0 : cell);
+            if (x < 0 || x >= GridSize || y < 0 || y >= GridSize || !taken.insert({x, y}).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fewest drags that solve the puzzle, or -1, found breadth first by playing on a GridlockBoard.
+// `visit`, when given, sees each position before the search goes on from it.
+int FewestDragsByPlay(const GridlockPuzzle &p, const std::function<void(const GridlockBoard &)> &visit = {})
+{
+    GridlockBoard first;
+    first.Load(p);
+    std::set<std::string> seen = {PositionKey(first)};
+    std::vector<GridlockBoard> layer = {first};
+    for (int drags = 1; !layer.empty(); ++drags) {
+        std::vector<GridlockBoard> nextLayer;
+        for (const GridlockBoard &board : layer) {
+            if (visit)
+                visit(board);
+            for (int i = 0; i < int(board.Blocks().size()); ++i) {
+                if (board.Gone(i))
+                    continue;
+                const GridBlock &block = board.Blocks()[i];
+                const int from = PlaceOf(block);
+                const auto limits = board.LimitsOf(i);
+                for (int to = from - limits.back; to <= from + limits.forward; ++to) {
+                    // A red block half way out could leave in the same drag, which is never worse.
+                    if (to > GridSize - block.length && to < GridSize)
+                        continue;
+                    GridlockBoard next = board;
+                    next.MoveTo(i, to);
+                    if (next.Solved())
+                        return drags;
+                    if (seen.insert(PositionKey(next)).second)
+                        nextLayer.push_back(std::move(next));
+                }
+            }
+        }
+        layer = std::move(nextLayer);
+    }
+    return -1;
+}
 } // namespace
 
 TEST(Gridlock, LimitsStopAtBlocksEdgesAndTheOpening)
@@ -48,6 +125,16 @@
         const auto l = board.LimitsOf(c.block);
         EXPECT_EQ(l.back, c.back) << c.line << " block " << c.block;
         EXPECT_EQ(l.forward, c.forward) << c.line << " block " << c.block;
+        // A drop one cell past a limit ends at the limit; beyond column 5 the block has left.
+        const int from = PlaceOf(board.Blocks()[c.block]);
+        EXPECT_FALSE(board.MoveTo(c.block, from - c.back - 1)) << c.line << " block " << c.block;
+        EXPECT_EQ(PlaceOf(board.Blocks()[c.block]), from - c.back) << c.line << " block " << c.block;
+        board.Reset();
+        const bool leaves = from + c.forward >= GridSize;
+        EXPECT_EQ(board.MoveTo(c.block, from + c.forward + 1), leaves) << c.line << " block " << c.block;
+        EXPECT_EQ(board.Gone(c.block), leaves) << c.line << " block " << c.block;
+        if (!leaves)
+            EXPECT_EQ(PlaceOf(board.Blocks()[c.block]), from + c.forward) << c.line << " block " << c.block;
     }
 }
 
@@ -70,11 +157,11 @@
 {
     GridlockBoard board;
     board.Load(Parse("001112023023"));
-    // MoveTo takes a target cell along the block's length and reports whether the block moved; a
-    // refused move leaves x at 1.
+    // MoveTo takes a target cell along the block's length and reports whether the block left the
+    // board; the red block, held where it is, stays at x 1.
     EXPECT_FALSE(board.MoveTo(0, 6)); // held by the standing block
     EXPECT_EQ(board.Blocks()[0].x, 1);
-    board.MoveTo(1, 5); // clamped to the bottom edge
+    EXPECT_FALSE(board.MoveTo(1, 5)); // clamped to the bottom edge: it moves but does not leave
     EXPECT_EQ(board.Blocks()[1].y, 3);
     // With the standing block moved down, the red block can be sent past the right edge, which
     // takes it out and solves the single-red puzzle.
@@ -84,12 +171,37 @@
     board.Load(Parse("000102023202"));
     EXPECT_TRUE(board.MoveTo(1, 9));
     EXPECT_FALSE(board.Solved()); // one red block is still in
+    EXPECT_TRUE(board.Gone(1));
+    EXPECT_FALSE(board.Gone(0));
+    EXPECT_EQ(board.LeftCount(), 1);
     EXPECT_TRUE(board.MoveTo(0, 6));
     EXPECT_TRUE(board.Solved());
     // Reset restores the loaded puzzle, so no block counts as gone.
     board.Reset();
     EXPECT_EQ(board.LeftCount(), 0);
     EXPECT_FALSE(board.Gone(1));
+}
+
+TEST(Gridlock, PlayKeepsBlocksApartAndInTheirLines)
+{
+    // Neither board has a solution, so the search goes through all the positions it can reach.
+    struct Case {
+        const char *line;
+        int positions;
+    } cases[] = {
+        {"000002025024", 12}, // the red block at columns 0 to 3, the standing one at rows 0 to 2
+        {"0001020200034202", 24}, // six placings in the exit row, four in row 0
+    };
+    for (const Case &c : cases) {
+        const GridlockPuzzle p = Parse(c.line);
+        int positions = 0;
+        const int drags = FewestDragsByPlay(p, [&](const GridlockBoard &board) {
+            ++positions;
+            EXPECT_TRUE(BlocksFit(board, p)) << c.line << " at " << PositionKey(board);
+        });
+        EXPECT_EQ(drags, -1) << c.line;
+        EXPECT_EQ(positions, c.positions) << c.line;
+    }
 }
 
 TEST(Gridlock, DropsSnapToTheNearestCellHalvesToEven)
@@ -112,11 +224,15 @@
         {"001112023023", 2},
         {"000102023202", 2}, // each red block drags out once
         {"000002020003", 1},
+        {"0000020230232502", 3}, // the block in row 5 makes room for the standing one
+        {"0000020222025023", 3}, // the standing block, then the front red block, then the other
         {"000002025024", -1}, // the standing block always covers the exit row
         {"00010202300342022422", -1}, // a plain block lies in front of the opening
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GridlockSolve(Parse(c.line)), c.moves) << c.line;
+        EXPECT_EQ(FewestDragsByPlay(Parse(c.line)), c.moves) << c.line;
+    }
 }
 
 TEST(Gridlock, ColoursAreShuffledOncePerBlock)
@@ -146,6 +262,7 @@
     // The returned position stores its own solver count and needs at least as many moves as the
     // start.
     EXPECT_EQ(GridlockSolve(*hard), hard->movesField);
+    EXPECT_EQ(FewestDragsByPlay(*hard), hard->movesField);
     EXPECT_GE(hard->movesField, GridlockSolve(start));
 }
 
@@ -168,6 +285,10 @@
         if (i >= 4 * GridlockGroupSize)
             EXPECT_GE(file.puzzles[i].movesField, 20);
         twoRed += file.puzzles[i].RedCount() == 2;
+        // The first puzzle of each group is also played out; the search is too slow for all.
+        if (i % GridlockGroupSize == 0)
+            EXPECT_EQ(FewestDragsByPlay(file.puzzles[i]), file.puzzles[i].movesField)
+                << GridlockPuzzleName(i).toStdString();
     }
     EXPECT_GT(twoRed, 0);
 }
@@ -183,6 +304,9 @@
     lines[5] = "junk";
     lines[7] = lines[0];
     lines[9] = "0001020200034202"; // a plain block before the opening
+    // Playing lines 3 and 10 confirms the count and the verdict expected below.
+    EXPECT_EQ(FewestDragsByPlay(Parse(lines[2])), third.left(3).toInt());
+    EXPECT_EQ(FewestDragsByPlay(Parse(lines[9])), -1);
     const PuzzleCheck check = CheckGridlockFile(JoinTextLines(lines), "gridlock.txt");
     EXPECT_FALSE(check.ok);
     const QStringList expected = {
